Layouts that come from Windows programs can store a colour as a system colour, such as "window background" or "button face", instead of red, green and blue. Today such a value is read as a plain colour, so 0x80000005, the white window background, prints as almost black. Please make stored values that name one of the classic Windows system colours, indexes 0 to 24, print in that colour of the default Windows scheme. The result must not depend on the machine or its screen theme. Other stored values must keep the colour they have now.

`storedColour` turns the integer kept in a layout into a `QColor`. It takes red from the lowest byte, green from the next and blue from the third, and its comment says outright that higher bits are ignored. That is right for a plain colour, where those bits carry nothing.

Windows has a second convention for the same integer. When the top byte of the 32-bit value is 0x80 and the two middle bytes are zero, the lowest byte is not red at all but an index into the system colours. The layouts here already keep the Windows font names they were made with, so a Windows colour value in the same data is a reasonable thing to expect. I infer that from the convention and have not checked it against stored layouts.

The present code drops exactly the bits that tell the two forms apart. For 0x80000005, the window background, it computes red 5, green 0, blue 0. The person who designed the layout saw white, and the print gets something close to black. The button face, 0x8000000F, becomes red 15 with no green or blue, although it is a light grey. Window text, 0x80000008, comes out as red 8, which passes for black only by luck.

The effect depends on where the colour is used. The print job passes `storedColour` results both to `drawText` and to the pens it builds with `penForWidth`, so text and lines are affected. Box fills probably go through the same function, and there the damage would be greatest: a background meant to be white would turn into a dark block that hides black text.

The fix belongs in `storedColour` itself, because that is where the stored number acquires a meaning. Translating in the print job would repeat the rule for each kind of element, and `penForWidth` receives a finished `QColor`, by which time the marker is gone. The signature can stay as it is, so callers need no change.

The next question is where the actual colours come from. Asking the running system, for instance through the application palette, looks tempting because that is what "system colour" means on a screen. On paper it is wrong. A dark theme would make window text light and the window background dark, and the same layout would print differently on two machines. I therefore use a fixed table with the values of the default Windows scheme, `kSystemColours`, ordered by index.

The table covers indexes 0 to 24, from the scroll bar to the tooltip background, which is the classic set. Later Windows versions define a few more, but those belong to hot-tracked links and caption gradients, which are unlikely in a print layout. I let `std::to_array` deduce the length and add a `static_assert` on 25 entries, because a forgotten row would otherwise shift every later colour without any error.

The same 32 bits can reach the function in two shapes, since the parameter is a `qint64`. Read as unsigned, the window background is 2147483653; read from a signed 32-bit field and widened, it is -2147483643. Reducing the value to `quint32` first gives 0x80000005 in both cases, so one comparison handles them. This also keeps the existing rule that anything above bit 31 has no meaning.

Recognition has to be narrow, because plain colours with stray high bits must keep their result. The helper `systemColour` returns nothing when the reduced value is below 0x80000000, or when its distance from 0x80000000 is not smaller than the table size. The second test covers the middle bytes as well: any nonzero green or blue byte makes the distance at least 256. The value -1 reduces to 0xFFFFFFFF, is far outside the range, and still gives white from its three low bytes.

An index past the table, such as 0x80000019, falls through to the byte arithmetic and gives red 25, as it does now. I considered substituting black for unknown indexes, but that would be a guess presented as knowledge, and leaving the result alone is easier to explain. The one real overlap is a plain colour that happens to have 0x80 in its top byte, red from 0 to 24, and no green or blue. It now counts as a system colour, and I accept that, since a plain colour has no reason to carry that byte.

With the new lines, 0x80000005 and -2147483643 both give red 255, green 255, blue 255, and 0x8000000F gives 240 for all three components. A plain 65280 reduces to 0xFF00, lies below the marker, and still gives pure green. The table entries carry a full alpha byte only because `QRgb` is conventionally written that way; `QColor::fromRgb` ignores alpha and returns an opaque colour, just as the three-argument constructor does.

The comment above `storedColour` has to change, because its claim that higher bits are ignored would no longer hold for these values. The summary at the top of the file also gets a sentence, since a fixed colour table is not something a reader would expect there. The declaration describes a stored colour as the plain red, green and blue sum. That remains right for plain colours, and the wording there can be widened separately.

A test should pin down the window background in its signed and unsigned forms, the first and last indexes of the table, and 0x80000019 as the first value that is not translated. It should also check -1, 65280 and a plain colour with some other top byte, for example 0x0100FF00, which must stay pure green. One light entry from the middle of the table, such as the button face, would catch a swapped or displaced row that the size assertion cannot detect.

@@ -2,11 +2,15 @@
  * Keeps the paper, current font and page count of a print run, and measures text and pictures in
  * millimetres. setFont drops the device font, metrics and last measurement, and the const getters
  * rebuild them on demand. startPages opens the first page and addPage the next, while noteExtent
- * adds an extra page to the count when something leaves the current one.
+ * adds an extra page to the count when something leaves the current one. Stored colours are plain
+ * red, green and blue or name a Windows system colour, which prints in the default Windows scheme.
  */
 #include "engine.h"
 
 #include "fonts.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,57 @@
 namespace {
 // Rounding of the device and of the measured widths must not count as leaving the paper.
 constexpr double kToleranceMm = 0.05;
+
+// Windows stores a system colour as this marker plus the index of the colour: 0x80000005 is the
+// window background.
+constexpr quint32 kSystemColourMarker = 0x80000000;
+
+// The system colours of the default Windows scheme, in index order. They are fixed here and not taken
+// from the running system: paper must not follow the theme of the screen, and a layout has to print
+// alike on every machine.
+constexpr auto kSystemColours = std::to_array<QRgb>({
+    0xffc8c8c8, // 0: scroll bar
+    0xff000000, // 1: desktop
+    0xff99b4d1, // 2: active caption
+    0xffbfcddb, // 3: inactive caption
+    0xfff0f0f0, // 4: menu
+    0xffffffff, // 5: window background
+    0xff646464, // 6: window frame
+    0xff000000, // 7: menu text
+    0xff000000, // 8: window text
+    0xff000000, // 9: caption text
+    0xffb4b4b4, // 10: active border
+    0xfff4f7fc, // 11: inactive border
+    0xffababab, // 12: application workspace
+    0xff0078d7, // 13: highlight
+    0xffffffff, // 14: highlighted text
+    0xfff0f0f0, // 15: button face
+    0xffa0a0a0, // 16: button shadow
+    0xff6d6d6d, // 17: disabled text
+    0xff000000, // 18: button text
+    0xff000000, // 19: inactive caption text
+    0xffffffff, // 20: button highlight
+    0xff696969, // 21: dark shadow
+    0xffe3e3e3, // 22: light edge
+    0xff000000, // 23: tooltip text
+    0xffffffe1, // 24: tooltip background
+});
+static_assert(kSystemColours.size() == 25, "a missing entry would shift the colours after it");
+
+// The system colour that a stored value names, or nothing when the value is a plain colour or its
+// index is not in the table.
+std::optional<QColor> systemColour(qint64 value)
+{
+    // The low 32 bits decide, so a value read as signed counts too: -2147483643 and 2147483653 are
+    // both 0x80000005.
+    const quint32 bits = static_cast<quint32>(value);
+    if (bits < kSystemColourMarker)
+        return std::nullopt;
+    const quint32 index = bits - kSystemColourMarker;
+    if (index >= kSystemColours.size())
+        return std::nullopt;
+    return QColor::fromRgb(kSystemColours[index]);
+}
 } // namespace
 
 // Whole numbers from -4 to -1 select a dash style: -2 gives style 2 and leaves the width at Pen's
@@ -34,10 +89,14 @@
     return pen;
 }
 
-// The lowest byte is red, then green, then blue: 65280 (0xFF00) is pure green. Higher bits are
-// ignored.
+// A value from 0x80000000 to 0x80000018 names a Windows system colour: 0x80000005 is white, the window
+// background. In any other value the lowest byte is red, then green, then blue: 65280 (0xFF00) is pure
+// green. Higher bits are ignored there, so -1 is white and 0x80000019, past the last system colour, is
+// a very dark red.
 QColor storedColour(qint64 value)
 {
+    if (const std::optional<QColor> colour = systemColour(value))
+        return *colour;
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 }
 
